The entry tests claim that a refused ring or rubber band leaves nothing wrong in the race, but they would miss a stray record. The out-of-range band is only tried on a row without a ring, which is not stored anyway. The tests should notice any extra record, and show that a pigeon already stored keeps its band when a number beyond the field is typed.

Two tests promise more than they check. `ringEntry` says that a refused entry leaves no record behind, yet it only compares `record(1)` with whether a `sleutel` is expected. A pigeon row is tied to its record by the key in its first column, so `record(1)` can only report on the key that the row carries. If a refused ring were written to the store and the row never received that key, `record(1)` would still be false and the test would pass.

`rubberBandBeyondItsFieldIsRefused` has a different blind spot. It types the three oversized numbers on a row that has neither year nor ring, and a row only gets its record once its ring is known and accepted. `!u.opgeslagen` therefore holds there whatever happens to the band, and only the message check really tests the refusal. The comment's promise that the number is never wrapped or clamped matters most when there is a stored band to damage, and no such record exists in the test.

For the first gap I take `recordCount()` before typing and expect it to be unchanged after a refusal and one higher after a stored ring. Making `record()` smarter would not help, because a record that the row does not know about cannot be found through the row. Take year 24 with ring 7654321, where the expected `sleutel` is empty. If the program wrote a stray record, the present check would see false against false and pass, while the count would be `records + 1` against an expected `records` and fail. For 24 with 1234567 the count must rise by exactly one, so a ring stored twice also shows up.

For the second gap I keep the bare row as it is tested now and run the same three numbers again once the row is a stored pigeon with band 700. Replacing the bare row would lose a case, since a refusal before the first store and one after it are both things a user can meet. Each round checks the outcome and the message as before, then the record count, whether the row has a record, and, for the stored pigeon, that `1e-band` still reads 700. With 32768, a wrapped value would be -32768 and a clamped one 32767. The present lines store neither because there is no ring, whereas the new round would find either of them in the record.

The second round begins by typing 700 over the last refused number, so it also relies on a corrected band being accepted. That should hold, because a refusal is meant to be recoverable, and the ring's `opgeslagen` check stops the test at once if it does not. The expected values follow from the documented rule that a number beyond the field is refused, so the program itself should need no change.

@@ -228,13 +228,16 @@
     m_stand.laatstejaar = laatstejaar;
     m_antwoorden = antwoorden;
 
+    const int records = shared().duif.recordCount();
     const Uitkomst u = jaar == QLatin1String("-") ? Uitkomst{} : typ(1, Jaar, jaar);
     if (!ring.isEmpty())
         typ(1, Ring, ring);
     const Grid &fd = voorinput().flexduif;
     QCOMPARE(fd.textMatrix(1, Jaar), jaarcel);
     QCOMPARE(fd.textMatrix(1, Ring), ringcel);
-    // A refused entry leaves no record behind.
+    // A refused entry leaves no record behind, a stored one exactly one. The
+    // store is counted too: record() only finds the key that the row carries.
+    QCOMPARE(shared().duif.recordCount(), records + (sleutel.isEmpty() ? 0 : 1));
     QCOMPARE(record(1), !sleutel.isEmpty());
     if (!sleutel.isEmpty()) {
         QCOMPARE(shared().duif.text(QStringLiteral("Ringkey")), sleutel);
@@ -357,12 +360,26 @@
 {
     // The band is a 16-bit field: a number beyond it is refused with its
     // message, never wrapped or clamped, and the next row gets no band.
-    for (const QString &band : {QStringLiteral("9300000000000000000"), QStringLiteral("32768"), QStringLiteral("1e30")}) {
-        m_meldingen.clear();
-        const Uitkomst u = typ(1, Band1, band);
-        QVERIFY(!u.opgeslagen);
-        QCOMPARE(m_meldingen.size(), 1);
-        QVERIFY2(m_meldingen.first().contains(QStringLiteral("geen nummer van 0 tot 32767")), qPrintable(m_meldingen.first()));
+    const int records = shared().duif.recordCount();
+    // First on a row without a ring, which is not stored in any case; then on
+    // a stored pigeon, whose record must keep the band it has.
+    for (bool bewaard : {false, true}) {
+        if (bewaard) {
+            typ(1, Band1, QStringLiteral("700"));
+            typ(1, Jaar, QStringLiteral("24"));
+            QVERIFY(typ(1, Ring, QStringLiteral("1111111")).opgeslagen);
+        }
+        for (const QString &band : {QStringLiteral("9300000000000000000"), QStringLiteral("32768"), QStringLiteral("1e30")}) {
+            m_meldingen.clear();
+            const Uitkomst u = typ(1, Band1, band);
+            QVERIFY(!u.opgeslagen);
+            QCOMPARE(m_meldingen.size(), 1);
+            QVERIFY2(m_meldingen.first().contains(QStringLiteral("geen nummer van 0 tot 32767")), qPrintable(m_meldingen.first()));
+            QCOMPARE(shared().duif.recordCount(), records + (bewaard ? 1 : 0));
+            QCOMPARE(record(1), bewaard);
+            if (bewaard)
+                QCOMPARE(shared().duif.text(QStringLiteral("1e-band")), QStringLiteral("700"));
+        }
     }
 }
 
